The password tests mostly work on a well-formed encryption dictionary. They should also pin what happens when a document's /Encrypt entries or file identifier are missing, empty or of the wrong kind, and when /R and /Length disagree about the algorithm. Please cover a literal identifier written as 32 hexadecimal characters, a document without an identifier, and unusable /O, /U, /P and /Length entries. Where an attempt fails, or a locked settings record refuses a change, the tests should show that the settings stay as they were, because saving later relies on that record.

The permission table in RestrictPermissionsByRevision has two rows, /Length 40 and /Length 128, and neither carries /R. The test name speaks of revisions, yet in both rows the revision follows from the length alone. The lock tests stop at the exception or at the owner password, so they would still pass if a refused change had altered another field of the settings on the way. Damaged dictionaries and identifiers deserve the same attention, since real files contain them.

The contract of ReadEncryptDictionary is precise enough to test. It reads the identifier, then /O and /U, then /P, then /Length, and then lets /R choose the algorithm. Each of the first steps has its own error. Documents reach this code from arbitrary files, so these outcomes matter as much as the successful opening.

To break one entry at a time I need a document that is otherwise good. Writing a full dictionary for each case would repeat the long /O and /U strings and hide what differs. I prefer a small helper, DocumentWith, that takes the document from OwnerOnlyDocument and replaces or removes a single entry. The dictionary class already offers SetValue and Remove, and the reader can parse the replacement from PDF text, so each case stays as short as the text it describes.

The helper has to tell a missing entry from an empty one, because /O () and no /O at all are different inputs even if they end in the same message. I therefore let nullptr mean removal and parse any other value. An empty C++ string as the removal marker would be easy to confuse with an empty PDF string, and it would also make the reader return no object.

Where no single case needs otherwise, I use the owner password "secret" for the new attempts. It is a password the unmodified document accepts, so when an attempt with a broken entry raises an error, that entry is the cause. With an unsuitable password, a false result could come from the password alone and would say little about the entry.

For /O and /U there are three unusable forms each: missing, () and <>. All three must raise pw::Exception with "Invalid Owner Key." or "Invalid User Key." respectively. For example, DocumentWith("/O", nullptr) gives a dictionary without an owner entry, and the attempt is expected to raise "Invalid Owner Key." instead of returning false. EXPECT_ERROR compares the whole text and the exact class, so a mix-up of the two entries would show.

A value of the wrong kind is a different matter. A name in /O or /U, a string in /Length, or a name as the first identifier item raises pw::EInvalidCast, but its message is composed from the kind found and the kind wanted. I do not want to fix that wording here, because it belongs to the object model. EXPECT_THROW with the class is the right strength for these four attempts.

/P has its own class, security::EInvalidPermission, with the text "Invalid permission in encryption dictionary". The inputs worth trying are a missing entry, the real number -44.0, the string (-44) and a name. The real number is the most interesting, because its value equals the valid integer -44, and a lenient conversion would let it through. The contract accepts only the two integer kinds, so the test expects a refusal for all four.

Identifiers have a valid form that is easily broken. A literal string of exactly 32 hexadecimal characters is read as the digits of 16 bytes, not as 32 separate bytes. Given [(000102030405060708090A0B0C0D0E0F)], the decryptor must hold the bytes 00 to 0F and reach the key B6FAABC472, which kOwnerOnlyKey already records. Checking both the identifier and the key shows whether a future failure lies in the reading or in the derivation.

A missing identifier is not an error in the dictionary. The contract leaves FileID empty and the key computation without it, for a null array as for an empty one. This document's entries were computed with an identifier, so the key derived without one does not fit /U, and even "secret" is refused. The expected outcome is therefore false without an exception, an empty FileID, and settings that are still disabled.

In the permission table, the two existing rows clear four permissions at /Length 40 and all of them at /Length 128, with /P -3904. I add /Length 41, which without /R counts as the 128-bit level and so gives the empty set. Then /R 2 with /Length 128 must clear only print, modify, copy and annotation, while /R 3 with /Length 40 must clear everything. Those two rows reverse what the length alone would give, and a row with /R 3 and no length covers the default of 40 bits.

The comment above the table explains the empty set by "At 128 bits", which no longer holds once /R 2 stands beside /Length 128. It has to speak of revision 3 instead, since that is the actual condition for bits 9 to 12. The expectations of the two existing rows stay as they are.

For the locked record, the owner opening raises "User cannot change encryption settings", and afterwards I check that it is still enabled, at el40bit, with the permissions of the user opening, and still locked. A wrong password on the same record is a separate case: the contract raises only when a password is accepted, so "Secret" must simply return false. In the settings test the same idea applies to the setters. After five refused calls the level must still be el128bit and not el40bit, and the enabled flag, the user password and the permissions must keep their defaults as well.

Every failed PrepareStandardDecryption attempt with a broken entry gets a fresh settings record, so one row cannot hide a change made by another. The rows for /O, /U and /P carry a trace of the value, because a loop would otherwise not say which input failed. Production code needs no change: the expectations follow from the documented behaviour. I have not run them, so the first run still has to confirm that the implementation keeps to its contract in these corners.

@@ -23,6 +23,20 @@
                                    " /O <BE72FF4450D87231D318B78F204E7589BC882E5A842C5B529F1F9DD0AC4DE2FC>"
                                    " /U <25696C91313877B0A9A7B31BC6A96A71FEEF38D9F8997DB6DA6FD99BE6492F07> >>");
 }
+
+// The same document with one entry replaced by the object written in value, or without that entry
+// when value is nullptr.
+std::unique_ptr<TkpPDFDictObject> DocumentWith(std::string_view key, const char* value) {
+    auto document = OwnerOnlyDocument();
+    if (value == nullptr) {
+        document->Remove(key);
+    } else {
+        ReaderOver r(value);
+        document->SetValue(key, r.reader.ReadObject());
+    }
+    return document;
+}
+
 // Hex of the 5-byte document key that both passwords must produce.
 constexpr std::string_view kOwnerOnlyKey = "B6FAABC472";
 // "Encrypted text" and "BT (stream) Tj ET" encrypted for object 12, generation 0 of that document.
@@ -88,6 +102,30 @@
     EXPECT_EQ(decrypt->Permissions(), TkpUserPermissions::All()) << "an owner keeps every permission";
 }
 
+// A literal identifier of 32 hexadecimal characters stands for 16 bytes, not for 32.
+TEST(PasswordCheck, LiteralIdentifierOfHexDigitsOpensTheDocument) {
+    TkpPDFEncryptionSettings settings;
+    std::unique_ptr<TkpPDFDecrypt> decrypt;
+    const auto id = Parse<TkpPDFArrayObject>("[(000102030405060708090A0B0C0D0E0F)]");
+    ASSERT_TRUE(PrepareStandardDecryption(decrypt, nullptr, *OwnerOnlyDocument(), id.get(), "secret", settings));
+    EXPECT_EQ(test::ToHex(decrypt->FileID()), "000102030405060708090A0B0C0D0E0F");
+    EXPECT_EQ(test::ToHex(decrypt->EncryptionKey(), 5), kOwnerOnlyKey);
+}
+
+// Without an identifier the key is computed without one. It then does not fit this document, so the
+// password is refused, but nothing is raised.
+TEST(PasswordCheck, MissingIdentifierIsARefusalNotAnError) {
+    const auto empty = Parse<TkpPDFArrayObject>("[]");
+    const TkpPDFArrayObject* const ids[] = {nullptr, empty.get()};
+    for (const TkpPDFArrayObject* id : ids) {
+        TkpPDFEncryptionSettings settings;
+        std::unique_ptr<TkpPDFDecrypt> decrypt;
+        EXPECT_FALSE(PrepareStandardDecryption(decrypt, nullptr, *OwnerOnlyDocument(), id, "secret", settings));
+        EXPECT_TRUE(decrypt->FileID().empty());
+        EXPECT_FALSE(settings.Enabled());
+    }
+}
+
 // "Secret" differs from the owner password only in case. On refusal the settings keep their
 // defaults, and the decryptor exists but its key is all zero.
 TEST(PasswordCheck, WrongPasswordIsRefusedAndLeavesTheSettings) {
@@ -98,6 +136,55 @@
     EXPECT_TRUE(settings.Changeable());
     EXPECT_EQ(settings.Level(), el128bit);
     EXPECT_EQ(decrypt->EncryptionKey(), MD5Digest{});
+}
+
+// Missing and empty /O and /U are named in the message.
+TEST(PasswordCheck, MissingOrEmptyKeyEntriesRaise) {
+    struct Row {
+        const char* key;
+        const char* value;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"/O", nullptr, "Invalid Owner Key."}, {"/O", "()", "Invalid Owner Key."}, {"/O", "<>", "Invalid Owner Key."},
+        {"/U", nullptr, "Invalid User Key."},  {"/U", "()", "Invalid User Key."},  {"/U", "<>", "Invalid User Key."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " " + (row.value != nullptr ? row.value : "missing"));
+        TkpPDFEncryptionSettings settings;
+        std::unique_ptr<TkpPDFDecrypt> decrypt;
+        EXPECT_ERROR(PrepareStandardDecryption(decrypt, nullptr, *DocumentWith(row.key, row.value), FileID().get(),
+                                               "secret", settings),
+                     pw::Exception, row.message);
+        EXPECT_FALSE(settings.Enabled());
+    }
+}
+
+// The message of a typecast error belongs to the object model, so only its class is checked.
+TEST(PasswordCheck, EntriesOfAnotherKindRaiseATypecastError) {
+    const std::pair<const char*, const char*> entries[] = {{"/O", "/Name"}, {"/U", "/Name"}, {"/Length", "(40)"}};
+    for (const auto& [key, value] : entries) {
+        TkpPDFDecrypt decrypt;
+        EXPECT_THROW(ReadEncryptDictionary(decrypt, *DocumentWith(key, value), FileID().get()), pw::EInvalidCast)
+            << key;
+    }
+    TkpPDFDecrypt decrypt;
+    const auto id = Parse<TkpPDFArrayObject>("[/Name]");
+    EXPECT_THROW(ReadEncryptDictionary(decrypt, *OwnerOnlyDocument(), id.get()), pw::EInvalidCast);
+}
+
+// Only the two integer kinds are a /P; a real number of the same value is not.
+TEST(PasswordCheck, PermissionValueOfAnotherKindIsRefused) {
+    const char* const values[] = {nullptr, "-44.0", "(-44)", "/Name"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "missing");
+        TkpPDFEncryptionSettings settings;
+        std::unique_ptr<TkpPDFDecrypt> decrypt;
+        EXPECT_ERROR(PrepareStandardDecryption(decrypt, nullptr, *DocumentWith("/P", value), FileID().get(), "secret",
+                                               settings),
+                     security::EInvalidPermission, "Invalid permission in encryption dictionary");
+        EXPECT_FALSE(settings.Enabled());
+    }
 }
 
 // 4294967252 is 2^32 - 44, the same 32 bits as -44, so flags, key and permissions must agree.
@@ -118,11 +205,16 @@
         const char* level;
         TkpUserPermissions expected;
     };
-    // At 128 bits the expected value is the default-constructed set, because bits 9 to 12, cleared
-    // by -3904, count too.
+    // From revision 3 on the expected value is the default-constructed set, because bits 9 to 12,
+    // cleared by -3904, count too. Without /R, 40 bits are revision 2 and any other length is
+    // revision 3; where /R is present it decides, whatever /Length says.
     const Row rows[] = {
         {"/Length 40", Without({AllowPrint, AllowModify, AllowCopy, AllowAnnotation})},
         {"/Length 128", TkpUserPermissions()},
+        {"/Length 41", TkpUserPermissions()},
+        {"/R 2 /Length 128", Without({AllowPrint, AllowModify, AllowCopy, AllowAnnotation})},
+        {"/R 3 /Length 40", TkpUserPermissions()},
+        {"/R 3", TkpUserPermissions()},
     };
     for (const Row& row : rows) {
         TkpPDFDecrypt decrypt;
@@ -143,6 +235,13 @@
     ASSERT_TRUE(PrepareStandardDecryption(decrypt, nullptr, *OwnerOnlyDocument(), FileID().get(), "", settings));
     EXPECT_ERROR(PrepareStandardDecryption(decrypt, nullptr, *OwnerOnlyDocument(), FileID().get(), "secret", settings),
                  pw::Exception, "User cannot change encryption settings");
+    // The record of the user opening stays as it was.
+    EXPECT_TRUE(settings.Enabled());
+    EXPECT_EQ(settings.Level(), el40bit);
+    EXPECT_EQ(settings.UserPermissions(), Without({AllowModify, AllowAnnotation}));
+    EXPECT_FALSE(settings.Changeable());
+    // The lock raises only for an accepted password; a wrong one is refused as usual.
+    EXPECT_FALSE(PrepareStandardDecryption(decrypt, nullptr, *OwnerOnlyDocument(), FileID().get(), "Secret", settings));
 }
 
 // A new settings record is changeable and disabled, at el128bit with all permissions. Locking
@@ -163,6 +262,11 @@
     EXPECT_ERROR(settings.SetUserPermissions({}), pw::Exception, "User cannot change encryption settings");
     settings.SetChangeable(true);
     EXPECT_EQ(settings.OwnerPassword(), "o");
+    // None of the refused setters left its value behind.
+    EXPECT_FALSE(settings.Enabled());
+    EXPECT_EQ(settings.Level(), el128bit);
+    EXPECT_TRUE(settings.UserPassword().empty());
+    EXPECT_EQ(settings.UserPermissions(), TkpUserPermissions::All());
 }
 
 TEST(DecryptorOnReader, ReaderDecryptsStringsAndStreamsOfTheObject) {
